The download tests exercise the dot decoding with only a few fixed patterns, so a misplaced dot or row could slip through. The checkerboard is also written as hand-packed bytes that nobody can check at a glance.

Please cover the position of each dot in a pattern, including the trailing bits that are not dots, and patterns cut short by 0x30 after some complete rows. Also cover a full set of different patterns loaded into each bank, and a single download that redefines several codes shown on the page. Test patterns should be readable as rows.

The decoding under test turns a stream of bytes into ten rows of eight dots, with six dots in each byte. Six does not divide eight, so every row straddles a byte boundary, and that is where a decoder can go wrong. A shift that is off by one for a single position of the byte, or a row index that moves on too early, damages some dots and leaves others intact. Tests that send a few chosen patterns only notice this if the damaged dot happens to differ in one of them.

The present checkerboard shows a second weakness. kCheckerPattern is a list of fourteen hand-packed bytes starting with 0x6A, 0x65, 0x56, and the rows it stands for appear only in the comment above it. To check one against the other, a reader has to split the bytes into six-bit groups and regroup them into eights. Adding more patterns in that form would make the file harder to trust, so I want the rows to be what is written and the bytes to be derived from them.

I therefore introduce kCheckerRows and a small function, encoded, that packs rows into the fourteen bytes. It starts from fourteen bytes of 0x40 and, for each set dot n, sets the bit 0x20 >> (n % 6) of byte n / 6. Keeping bit 6 set matters, because a byte equal to 0x30 would be taken as the end of the pattern, and 0x1F, the US code, must not turn up inside the data either. With bit 6 set, every encoded byte lies between 0x40 and 0x7F.

The checkerboard bytes do not change. Rows 0xAA and 0x55 begin with the dots 101010 and then 100101, which give 0x6A and 0x65, as in the present list. The last byte carries only two dots, the low two bits of the final 0x55, which are 0 and 1. They land in bits 5 and 4 and give 0x50, again the present value. Tests that play kCheckerPattern therefore send exactly the same stream as before.

An encoder in a test has an obvious danger: if it shares a mistake with the decoder, the two cancel out. I leave kMixedPattern hand-written for that reason, since it also carries set bits 7 and set trailing bits that are not dots, which the encoder never produces. For the same reason, the new test of single dots does not call encoded at all. It builds its fourteen bytes directly, with one bit set among the 84 that are sent.

That test gives each bit its own expectation. For n = 13, byte 2 becomes 0x50 and the expected rows are blank except row 1, which holds 0x04. For n = 81, byte 13 becomes 0x44 and the expected rows are all blank, because only the first 80 bits are dots. If the decoder swaps two positions or lets a trailing bit through, the assertion fails and names the bit. One Terminal serves all the iterations, since each download overwrites code 0x41 completely.

The next gap is the early end. A byte 0x30 inside a pattern closes it, and the rows not yet sent should be blank rather than keep what the slot held. The new test first fills code 0x41 with kFullPattern, so that a leftover row would show as 0xFF. It then sends nothing, or four, eight or twelve bytes of the mixed pattern, followed by 0x30 and a complete checkerboard for the next code.

I choose multiples of four bytes deliberately, because four bytes carry 24 dots, which are exactly three rows. With one group sent, the bytes are 0x60, 0x54, 0x48, 0x64, and the slot should hold 0x81, 0x42, 0x24 and seven blank rows. Cutting in the middle of a row would raise a separate question, namely whether the dots of the unfinished row are kept, and I do not want to settle that by guessing. Checking the code that follows as well shows that the short pattern does not shift the start of the next one.

Nor is there a test that loads a complete set of different characters, although that is probably the most ordinary use of a download. The neighbouring bank test sends a single pattern, for code 0x50. For a whole set I need patterns that differ from code to code and from bank to bank, otherwise a pattern stored one slot too far could pass unnoticed. The function marked computes them: row 0 is the code itself, with 0x80 added for bank 2, and the later rows multiply the code by growing odd numbers.

For code 0x41 in bank 1 this gives 0x41, 0xC3, 0x45 in the first three rows, while bank 2 starts with 0xC1, 0x43, 0xC5. Because row 0 contains the code, two codes in one bank can never share a pattern. The function load joins such patterns with 0x30 and finishes with kEnd. The new test plays codes 0x21 to 0x7E into bank 1, designates the other bank with kDesignateG1, and plays the same range again. It then checks all 94 codes of both banks, which also proves that the second load leaves the first bank alone.

It also compares the G0 glyphs, which slot reads as bank 0, with a copy taken before the downloads. The built-in font lies next to bank 1 in the same table, so a wrong bank offset would land there. The comparison costs one line, because slot already accepts 0 and the copies are plain Rows values.

On the redraw side, the test that searches for a cell anywhere on the page places one cell per Terminal and loads one code. That cannot reveal a redraw that stops after the first matching cell, or one that runs only for the last code of a download. The new test writes A, B, C and D in red on row 3, then A and C again in yellow in columns 39 and 40 of row 24, and loads codes 0x41 to 0x43 in one go.

Each cell is compared with a picture built from the rows and two colour digits, in the same form that cell_pixels returns. For the red A, row 0 is 0x41, so the text starts with 04000004, while the yellow A starts with 0e00000e. This distinguishes a correct redraw from one that reuses the colours of the previous cell. D belongs to the same downloadable set but is not loaded, so its cell should stay solid colour 0. All the cells are at normal size, which keeps neighbouring glyphs from covering one another.

I considered replacing the literal pixel strings of the existing redraw checks with picture as well, but independent literals are worth having there, so I leave them. Nothing outside these tests has to change. The only other addition is the pair of standard headers for std::copy_n and std::string, which the file should name itself now that it uses them more directly. What remains to watch is the escape sequences: "\x1b\x41" must stay a separate literal from "ABCD", because A is a hexadecimal digit and would otherwise extend the escape.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "terminal.h"
 
@@ -30,17 +32,67 @@
 const std::string kMixedPattern = bytes(
     {0xA0, 0x14, 0xC8, 0x64, 0x46, 0x40, 0x43, 0x7F, 0x43, 0x7F, 0x40, 0x7C, 0x40, 0x5F});
 constexpr Rows kMixedRows{0x81, 0x42, 0x24, 0x18, 0x00, 0xFF, 0x0F, 0xF0, 0x3C, 0x01};
-// Rows AA 55 AA 55 ...: a checkerboard.
-const std::string kCheckerPattern = bytes(
-    {0x6A, 0x65, 0x56, 0x6A, 0x55, 0x5A, 0x69, 0x55, 0x6A, 0x65, 0x56, 0x6A, 0x55, 0x50});
+constexpr Rows kCheckerRows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Dot n (0..79) of a pattern: row by row from the top, each from the left.
+int dot(const Rows& rows, int n) { return (rows[n / 8] >> (7 - n % 8)) & 1; }
+
+// The 14 bytes that send `rows`, six dots a byte from bit 5 down. Bit 6 is
+// set in each, so that none of them is 0x30 or US.
+std::string encoded(const Rows& rows) {
+  std::string s(14, 0x40);
+  for (int n = 0; n < 80; ++n) {
+    if (dot(rows, n)) s[n / 6] = static_cast<char>(s[n / 6] | (0x20 >> (n % 6)));
+  }
+  return s;
+}
+
+// The text of Terminal::cell_pixels for a cell that shows `rows`.
+std::string picture(const Rows& rows, char set, char clear) {
+  std::string s;
+  for (int n = 0; n < 80; ++n) {
+    if (n > 0 && n % 8 == 0) s += '/';
+    s += dot(rows, n) ? set : clear;
+  }
+  return s;
+}
+
+const std::string kCheckerPattern = encoded(kCheckerRows);
 const std::string kEnd = std::string(1, '\0');  // ends a download, then ignored
 const std::string kDesignateG1 = bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49});
+
+// A pattern that no other code of either bank has: row 0 tells them apart.
+Rows marked(int bank, int code) {
+  Rows rows{};
+  for (int r = 0; r < 10; ++r) rows[r] = (code * (2 * r + 1) + (bank - 1) * 0x80) & 0xFF;
+  return rows;
+}
+
+// One download of the marked patterns of `bank` for the codes first..last.
+std::string load(int bank, int first, int last) {
+  std::string s = start(first) + encoded(marked(bank, first));
+  for (int code = first + 1; code <= last; ++code) s += "\x30" + encoded(marked(bank, code));
+  return s + kEnd;
+}
 
 TEST(Download, DecodesSixDotsPerByteRowByRow) {
   Terminal t;
   t.play(start(0x41) + kMixedPattern + kEnd);
   EXPECT_EQ(slot(t, 1, 0x41), kMixedRows);
   EXPECT_EQ(slot(t, 2, 0x41), kBlank);
+}
+
+TEST(Download, EachBitSentIsOneDotOrNone) {
+  Terminal t;
+  // One bit set among the 84 of a pattern; the four last are not dots.
+  for (int n = 0; n < 84; ++n) {
+    std::string sent(14, 0x40);
+    sent[n / 6] = static_cast<char>(0x40 | (0x20 >> (n % 6)));
+    Rows expected{};
+    if (n < 80) expected[n / 8] = 0x80 >> (n % 8);
+    t.play(start(0x41) + sent + kEnd);
+    ASSERT_EQ(slot(t, 1, 0x41), expected) << "bit " << n;
+  }
 }
 
 TEST(Download, FourteenFullBytesThenUsStartsANewSequence) {
@@ -67,11 +119,37 @@
   EXPECT_EQ(t.cursor(), "(1,1)");
 }
 
+TEST(Download, AnEarlyEndLeavesTheRowsNotSentBlank) {
+  Terminal t;
+  // Four bytes carry three whole rows.
+  for (int groups = 0; groups <= 3; ++groups) {
+    t.play(start(0x41) + kFullPattern + kEnd);  // so that a row left alone shows
+    t.play(start(0x41) + encoded(kMixedRows).substr(0, 4 * groups) + "\x30" + kCheckerPattern +
+           kEnd);
+    Rows expected{};
+    std::copy_n(kMixedRows.begin(), 3 * groups, expected.begin());
+    EXPECT_EQ(slot(t, 1, 0x41), expected) << groups;
+    EXPECT_EQ(slot(t, 1, 0x42), kCheckerRows) << groups;
+  }
+}
+
 TEST(Download, TheDesignatedBankIsFilled) {
   Terminal t;
   t.play(kDesignateG1 + start(0x50) + kMixedPattern + kEnd);
   EXPECT_EQ(slot(t, 2, 0x50), kMixedRows);
   EXPECT_EQ(slot(t, 1, 0x50), kBlank);
+}
+
+TEST(Download, AWholeSetFillsEachBankCodeByCode) {
+  Terminal t;
+  std::array<Rows, 128> g0{};
+  for (int code = 0x20; code <= 0x7F; ++code) g0[code] = slot(t, 0, code);
+  t.play(load(1, 0x21, 0x7E) + kDesignateG1 + load(2, 0x21, 0x7E));
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    ASSERT_EQ(slot(t, 1, code), marked(1, code)) << code;
+    ASSERT_EQ(slot(t, 2, code), marked(2, code)) << code;
+  }
+  for (int code = 0x20; code <= 0x7F; ++code) ASSERT_EQ(slot(t, 0, code), g0[code]) << code;
 }
 
 TEST(Download, TheStreamEndingInsideAPatternSetsTheMissingDots) {
@@ -220,6 +298,19 @@
   EXPECT_EQ(t.cursor(), "(1,1)");  // the last US read the end of the stream: ignored
 }
 
+TEST(Redraw, OneDownloadRedrawsTheCellsOfEveryCodeItLoads) {
+  Terminal t;
+  // In G'0: A to D in red, then A and C again in yellow at the page's end.
+  t.play("\x1b\x28\x20\x42" + at(6, 3) + "\x1b\x41" "ABCD" + at(39, 24) + "\x1b\x43" "AC");
+  t.play(load(1, 0x41, 0x43));
+  EXPECT_EQ(t.cell_pixels(6, 3), picture(marked(1, 0x41), '4', '0'));
+  EXPECT_EQ(t.cell_pixels(7, 3), picture(marked(1, 0x42), '4', '0'));
+  EXPECT_EQ(t.cell_pixels(8, 3), picture(marked(1, 0x43), '4', '0'));
+  EXPECT_EQ(t.cell_pixels(9, 3), solid('0'));  // D was not loaded
+  EXPECT_EQ(t.cell_pixels(39, 24), picture(marked(1, 0x41), 'e', '0'));
+  EXPECT_EQ(t.cell_pixels(40, 24), picture(marked(1, 0x43), 'e', '0'));
+}
+
 TEST(Redraw, ACellAnywhereOnThePageIsFound) {
   for (const auto& [column, row] : {std::pair{1, 0}, {40, 0}, {1, 24}, {40, 24}, {17, 11}}) {
     Terminal t;
